The overlay tests start the tutorial at step 1 only, and they press skip and restart only when no panel reveal is pending. Nothing checks a tutorial that resumes at a later stored step, such as one whose panels appear after a delay. Nothing checks that skip or restart drops such a pending reveal, or that a delayed step following another delayed step waits its own time. A stale explanation over the end-of-game panel or beside Welcome would go unnoticed. Please cover these cases, plus restarting after a skip, and keep the existing checks.

OverlayWorld already takes the number of the step that the master resumes from: it writes storedStep under "tutorial:Main" and then calls Master->Init. So the fixture can start in the middle of the tutorial, but ContinueAndRestartButtonsDriveTheMaster passes 1, as the tests here do in general. Step 1 is Welcome, which appears at once. The combination of a resumed step and a delayed reveal is therefore never exercised.

That combination matters because two objects take part in it. The master decides which step is current, and the view decides when its panels become active. The existing cancellation test calls ShowTutorialStep on the view directly, so it covers the view's half only. When a player presses skip or restart, the view raises an event, the master changes its step, and the master then asks the view to show the new step. A pending reveal has to be dropped at the end of that whole path.

The program's own contract says what to expect. The master's Init is documented as showing a stored step of 1 or more again, and ShowTutorialStep is documented as cancelling the delayed reveal of an older step when a newer one arrives. The expectations I add follow from these two statements and from results that the present tests already establish, so they should hold with the program unchanged.

Take a world that resumes at PlayGreen9, which is step 11. Its delay is 0.5 s and the fixture has two panels for it. After Init the end-of-game panel should be hidden and Visible() should be empty. It should still be empty at about 0.45 s, and at about 0.55 s it should be 11, 11. With the present tests a master that ignored a later stored step, or showed its panels too early, would pass. With the new case either fault fails a check.

The skip case starts from the same world. I run 0.2 s, press skip, and then run a full second. The reveal was due about 0.3 s after the press, so if it survived, Visible() would be 11, 11 while EndOfGame is active too. The correct result is MainTutorialStep() equal to -1, an empty list and an active end-of-game panel. Checking right after the press would prove little, because the list is empty at that moment whether or not the reveal was cancelled.

Restart has the same trap with a different symptom. Pressing it at 0.2 s brings back Welcome at once, so Visible() is 1 immediately. A surviving reveal would turn the list into 1, 11, 11 some 0.3 s later. For this reason the list is read only after another second of game time, while the master's step can be checked immediately.

Restart after a skip fits naturally at the end of the skip case. At that point the step is -1 and the end-of-game panel is up, so restarting has to bring back step 1, show Welcome and hide the end-of-game panel again. The present restart check begins from WaitForShuffle, and it looks at the step and the visible panels but not at EndOfGame. Returning from the finished state is the more demanding transition, since both kinds of panel have to change.

There is one more gap on the view side. The existing cancellation test replaces a delayed step with AIMoveRed9, which appears at once. It says nothing about one delayed step replacing another, where the new timer must run in full and the old one must not fire. With PlayGreen9 followed after 0.2 s by PlayRedCard1, whose delay is 0.75 s, the old reveal would fall 0.3 s after the second call. Nothing may be visible 0.7 s after that call, and 17 must be there at about 0.8 s.

These cases need the same check on both sides of a delay that EachStepShowsItsPanelsAtOnceOrAfterItsDelay performs inline: run to 0.05 s before the reveal, expect no panel, then run 0.1 s more. Copying that sequence into several tests would scatter the margin, so I move it into OverlayWorld as RunPastDelay and let the existing test call it. The early check stays as it is. Its failure message named the step, and a SCOPED_TRACE around the call keeps that information.

The margin is wide enough for the runner's granularity. HeadlessRunner steps 1/60 s by default, and RunFor may overrun by up to roughly one frame, which is about 0.017 s. Stopping 0.05 s early leaves about two frames of room before the reveal. Because the helper measures from the moment it is called, it has to be called right after the step is shown, and its comment says so.

I also want the resumed step written by name, since OverlayWorld world(11) tells a reader nothing. A second constructor that takes a Steps value and delegates to the integer one is enough. Steps is a scoped enum, so world(1) still selects the int constructor and no existing call becomes ambiguous. I keep the integer form because the value stored under "tutorial:Main" is an integer, and existing calls rely on it.

I considered adding stored values below 1 and the remaining continue buttons as well. What those do depends on the master's step table and on how it treats a skipped tutorial at start-up, which still has to be checked before a test pins it down. Keeping to resumption and pending reveals gives the new cases one subject. Each simulated run also lasts under two seconds of manual-clock time, so they should add very little to the length of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks which tutorial panels the overlay shows for each step, when they appear, and how its
- * buttons move the tutorial master on. OverlayWorld builds the panels by hand, hands them to the
+ * buttons move the tutorial master on, also when the tutorial resumes at a later step and a button
+ * is pressed before its panels are up. OverlayWorld builds the panels by hand, hands them to the
  * view and starts the master from a stored step. Control runs both ways: the master tells the view
  * which step to show, and the view's button methods change the master's step. Tests read the
  * result from the active flags of the nodes and from MainTutorialStep, running the engine only
@@ -90,6 +91,8 @@
     storage->SetSetting<std::int32_t>("tutorial:Main", storedStep);
     Master->Init();
   }
+  // The same, with the stored step given by name.
+  explicit OverlayWorld(Steps storedStep) : OverlayWorld(static_cast<int>(storedStep)) {}
   // The store is global, so it is taken out before the next test installs its own.
   ~OverlayWorld() { platform::SetPreferenceStore(nullptr); }
 
@@ -99,6 +102,15 @@
     for (const auto& [step, panel] : Panels)
       if (panel->ActiveSelf()) steps.push_back(static_cast<int>(step));
     return steps;
+  }
+
+  // Called right after a delayed step is shown: checks that no panel is visible 0.05 s before the
+  // delay ends and stops 0.05 s after it, where the caller checks the panels. For PlayGreen9 that
+  // is nothing at 0.45 s and both panels at 0.55 s.
+  void RunPastDelay(double delay) {
+    Runner.RunFor(delay - 0.05);
+    EXPECT_TRUE(Visible().empty()) << "visible before the delay of " << delay << " s";
+    Runner.RunFor(0.1);
   }
 };
 
@@ -129,12 +141,10 @@
     world.View->ShowTutorialStep(c.step);
     const int step = static_cast<int>(c.step);
     EXPECT_EQ(world.EndOfGame->ActiveSelf(), c.endOfGame) << step;
+    // Steps without a delay are checked with no time run at all.
     if (c.delay > 0) {
-      // Checks 0.05 s either side of the delay: for PlayGreen9 nothing is visible at 0.45 s and
-      // both panels are at 0.55 s. Steps without a delay are checked with no time run at all.
-      world.Runner.RunFor(c.delay - 0.05);
-      EXPECT_TRUE(world.Visible().empty()) << step;
-      world.Runner.RunFor(0.1);
+      SCOPED_TRACE(step);
+      world.RunPastDelay(c.delay);
     }
     EXPECT_EQ(world.Visible(), c.panels) << step;
   }
@@ -149,6 +159,16 @@
   // expose it as 11 in the list.
   world.Runner.RunFor(1.0);
   EXPECT_EQ(world.Visible(), std::vector<int>{12});
+}
+
+TEST(TutorialOverlay, ANewerDelayedStepWaitsItsOwnDelayInFull) {
+  OverlayWorld world(1);
+  world.View->ShowTutorialStep(Steps::PlayGreen9);
+  world.Runner.RunFor(0.2);
+  world.View->ShowTutorialStep(Steps::PlayRedCard1);
+  // The older reveal would fall 0.3 s from here, before the check that nothing is visible yet.
+  world.RunPastDelay(0.75);
+  EXPECT_EQ(world.Visible(), std::vector<int>{17});
 }
 
 TEST(TutorialOverlay, TheMasterShowsTheStoredStepAndTheSkipButtonEndsTheTutorial) {
@@ -162,6 +182,53 @@
   EXPECT_EQ(world.Master->MainTutorialStep(), -1);
   EXPECT_TRUE(world.Visible().empty());
   EXPECT_TRUE(world.EndOfGame->ActiveSelf());
+}
+
+TEST(TutorialOverlay, AResumedStepShowsItsPanelsAtOnceOrAfterItsDelay) {
+  struct Case {
+    Steps step;
+    double delay;  // 0: at once
+    std::vector<int> panels;
+  };
+  const Case cases[] = {
+      {Steps::AIMoveRed9, 0, {12}},
+      {Steps::PlayGreen9, 0.5, {11, 11}},
+      {Steps::PlayYellowCard1, 1.0, {34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    OverlayWorld world(c.step);
+    EXPECT_EQ(world.Master->MainTutorialStep(), static_cast<int>(c.step));
+    EXPECT_FALSE(world.EndOfGame->ActiveSelf());
+    if (c.delay > 0) world.RunPastDelay(c.delay);
+    EXPECT_EQ(world.Visible(), c.panels);
+  }
+}
+
+TEST(TutorialOverlay, SkippingAResumedStepDropsItsPendingReveal) {
+  OverlayWorld world(Steps::PlayGreen9);
+  world.Runner.RunFor(0.2);
+  world.View->SkipMainTutorial();
+  // Long enough for the reveal, which would put 11 over the end-of-game panel.
+  world.Runner.RunFor(1.0);
+  EXPECT_EQ(world.Master->MainTutorialStep(), -1);
+  EXPECT_TRUE(world.Visible().empty());
+  EXPECT_TRUE(world.EndOfGame->ActiveSelf());
+  // Restarting after the skip brings Welcome back and hides the end-of-game panel again.
+  world.View->ResetMainTutorial();
+  EXPECT_EQ(world.Master->MainTutorialStep(), static_cast<int>(Steps::Welcome));
+  EXPECT_EQ(world.Visible(), std::vector<int>{1});
+  EXPECT_FALSE(world.EndOfGame->ActiveSelf());
+}
+
+TEST(TutorialOverlay, RestartingAResumedStepDropsItsPendingReveal) {
+  OverlayWorld world(Steps::PlayGreen9);
+  world.Runner.RunFor(0.2);
+  world.View->ResetMainTutorial();
+  EXPECT_EQ(world.Master->MainTutorialStep(), static_cast<int>(Steps::Welcome));
+  // Long enough for the reveal, which would put 11 beside Welcome's panel.
+  world.Runner.RunFor(1.0);
+  EXPECT_EQ(world.Visible(), std::vector<int>{1});
 }
 
 TEST(TutorialOverlay, ContinueAndRestartButtonsDriveTheMaster) {
